The path monitor tests mostly compare what a monitor has reported by the end of a test. In the cancel test, a first report that arrives one run too late would still pass, because only the totals at the end are checked. We want the tests to be able to check what arrived in each step, and to use that for single path changes, for a forced state being set and cleared, for a second start, for a handler replaced while the monitor runs, and around cancel. A late or misplaced report should then fail at its own step. Existing checks must stay.

The weakness I want to close is about time. Recorder appends each reported Path to paths, and get() returns a copy of the whole list. That answers what a monitor has reported so far, but it does not say in which run of the environment a report arrived.

The cancel test shows the consequence. It runs the environment once after both monitors start, and at that point the only visible check is that control.activeMonitorCount() is 2. Then it cancels first, tries to start it again, sets the control to unsatisfied and runs the environment a second time. Only after that second run does it look at what the recorders hold.

Take a monitor whose first report is one run late. After the first run a holds nothing, and the second run delivers Path::satisfied(). The present check is a.get().size() against 1u, and the size is 1, so it passes although the report arrived after cancel. With a check directly after the first run, the new reports of a are an empty list where Path::satisfied() is expected, so the test fails at the step that is wrong.

The same holds for b. Its list is compared with Path::satisfied() followed by Path::unsatisfied(), and that comparison passes even if both reports arrive in the second run. Under the new checks, b must give exactly Path::satisfied() after the first run and exactly Path::unsatisfied() after the second. A correct monitor meets both the old and the new expectations.

So Recorder needs a way to return only the reports that are new since the last time it was asked. I add takeNew(), which copies the tail of paths from an index called taken and then moves taken to the end. It does both under the mutex, because the handler appends from the monitor's queue while the test thread reads.

The obvious alternative is to clear paths on each read. I decide against it because get() would then lose its meaning as the complete list. In the cancel test, a.get().size() and the comparison of b.get() stay after the new checks, and they would fail if an earlier read had emptied the lists. With an index, both views work side by side, and no existing check has to be weakened or moved.

Another option is to store a timestamp with each report. The virtual clock moves only when a test advances it, and runUntilIdle() does not advance it. Every report in these tests would therefore carry the same time, and the timestamps could not separate one step from the next. The run of the environment is the natural unit here, so I count by run.

Nearly every step has the same shape: change something, run until idle, look at what is new. I put the last two actions into settle() on the fixture, next to env and queue. Its argument is the recorder, because a test can have more than one. When two recorders matter in the same step, the test calls settle() on one and takeNew() on the other, or runUntilIdle() and then takeNew() on both, so the environment runs only once for that step.

The first new test walks through single changes. The control starts on en0, so the first step gives en0, and setting en0 again gives an empty list. Setting wlan0 gives wlan0 alone. Then one step holds two changes, unsatisfied and back to wlan0. The control promises to deliver each set call to every started monitor, and each of the two paths differs from the report before it, so both must appear although the monitor ends where it began. The test also compares currentPath() with the last report, and it ends by checking that get() still holds all five reports.

The second new test covers a second start. The contract of PathMonitor says that a second start does nothing, and the interesting part is exactly the step after it: no repeated first report, the same queue(), and an active count of 1. I start the second time on a different queue, because allOnQueue then also shows that later reports stay on the first queue. Without a step boundary, a repeated first report could only be inferred from the total.

The third new test replaces the handler while the monitor is running. PathMonitor promises that a handler set later applies to later reports. The replacement must therefore receive nothing merely for being attached, and the next change must reach it and not the first recorder. This makes the comment above attach() inaccurate, since it says that every test attaches before start. I reword it to say that a recorder is attached before start and that one attached later takes over.

The forced state gets the same treatment. Forcing false gives unsatisfied, and a change to wlan0 beneath it gives nothing while currentSystemPath() stays unsatisfied. Forcing true gives the path over override, and clearing gives the path that the source set last. I also want the case where the forced state equals what the source already says. When the source is unsatisfied, forcing false and then clearing are both silent, because a monitor reports only differences.

There is one trap with threads. Serial queues are real threads, so a report may reach the recorder before the environment is run. I therefore never assert that nothing has arrived before settle(). Each check comes after runUntilIdle(), which waits for the background queues, so its result does not depend on scheduling. For the same reason I do not test a change that is still in flight when cancel() is called, because either outcome could be legitimate there.

The host test, which reads the machine's route table, probably gains little from step checks, since the machine can change its routes by itself. I leave it alone. All new expectations rest on the test control or the forced state, so they hold on a machine with or without a network. The opening comment of the tests should also mention the step view, the second start and the replaced handler, so that it describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Drives network::PathMonitor through a test path source and checks what each monitor reports, on
  * which queue, and when. TestPathControl changes the path, and the reports only arrive when the
- * TaskEnvironment is run. A Recorder attached as the update handler keeps every report. The tests
+ * TaskEnvironment is run. A Recorder attached as the update handler keeps every report, and can
+ * also return just the new ones, so a test can tell in which step a report arrived. The tests
  * check that the first report is the current path, that identical paths are not reported twice,
- * that cancel is final, and that a forced state overrides the source. One test reads the machine's
+ * that a second start changes nothing, that a replaced handler gets the later reports, that cancel
+ * is final, and that a forced state overrides the source. One test reads the machine's
  * own route table instead of the test source.
  */
 #include "platform/network/path_monitor.h"
@@ -28,10 +30,13 @@
   // test thread reads.
   std::mutex mutex;
   std::vector<Path> paths;
+  // How many of the paths takeNew() has already returned; used under the mutex as well.
+  size_t taken = 0;
   // Once any report arrives off the queue this stays false.
   bool allOnQueue = true;
 
-  // Every test attaches before start, so the first report always finds a handler.
+  // Every test attaches a recorder before start, so the first report always finds a handler. One
+  // attached later takes over from it.
   void attach(network::PathMonitor& monitor, std::shared_ptr<core::DispatchQueue> queue) {
     monitor.setPathUpdateHandler([this, queue](const Path& p) {
       std::lock_guard lock(mutex);
@@ -39,6 +44,13 @@
       allOnQueue = allOnQueue && queue->isCurrent();
     });
   }
+  // Returns only the reports that came since the last call. get() still returns all of them.
+  std::vector<Path> takeNew() {
+    std::lock_guard lock(mutex);
+    std::vector<Path> fresh(paths.begin() + taken, paths.end());
+    taken = paths.size();
+    return fresh;
+  }
   // Returns a copy taken under the lock, so callers can compare it without holding the mutex.
   std::vector<Path> get() {
     std::lock_guard lock(mutex);
@@ -51,6 +63,12 @@
   testing::TaskEnvironment env;
   network::TestPathControl control;
   std::shared_ptr<core::DispatchQueue> queue = core::DispatchQueue::makeSerial("NetworkMonitor");
+
+  // Ends one step of a test: runs the environment and returns the reports new to `rec`.
+  std::vector<Path> settle(Recorder& rec) {
+    env.runUntilIdle();
+    return rec.takeNew();
+  }
 };
 
 TEST_F(PathMonitorTest, FirstReportIsTheCurrentPathOnTheMonitorsQueue) {
@@ -89,6 +107,70 @@
   EXPECT_EQ(rec.get(), expected);
   EXPECT_EQ(monitor.currentPath(), Path::satisfied("en0"));
   EXPECT_TRUE(rec.allOnQueue);
+}
+
+// Runs the environment after each step, so every report is tied to the change that caused it.
+TEST_F(PathMonitorTest, EachChangeIsReportedInItsOwnStep) {
+  network::PathMonitor monitor;
+  Recorder rec;
+  rec.attach(monitor, queue);
+  monitor.start(queue);
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::satisfied("en0")});
+  EXPECT_EQ(monitor.currentPath(), Path::satisfied("en0"));
+
+  control.setSatisfied("en0");  // same as the first report
+  EXPECT_EQ(settle(rec), std::vector<Path>{});
+  control.setSatisfied("wlan0");
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::satisfied("wlan0")});
+  EXPECT_EQ(monitor.currentPath(), Path::satisfied("wlan0"));
+
+  // Two changes in one step end on the path they began with, and both are still reported.
+  control.setUnsatisfied();
+  control.setSatisfied("wlan0");
+  EXPECT_EQ(settle(rec), (std::vector<Path>{Path::unsatisfied(), Path::satisfied("wlan0")}));
+
+  control.setPath(Path(Path::Status::requiresConnection));
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path(Path::Status::requiresConnection)});
+  EXPECT_EQ(monitor.currentPath(), Path(Path::Status::requiresConnection));
+  // The whole list is still there after the steps were read one by one.
+  EXPECT_EQ(rec.get().size(), 5u);
+  EXPECT_TRUE(rec.allOnQueue);
+}
+
+TEST_F(PathMonitorTest, SecondStartDoesNothing) {
+  network::PathMonitor monitor;
+  Recorder rec;
+  auto otherQueue = core::DispatchQueue::makeSerial("Other");
+  rec.attach(monitor, queue);
+  monitor.start(queue);
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::satisfied("en0")});
+
+  // No repeated first report, no second count and no move to the other queue.
+  monitor.start(otherQueue);
+  EXPECT_EQ(settle(rec), std::vector<Path>{});
+  EXPECT_EQ(monitor.queue(), queue);
+  EXPECT_EQ(control.activeMonitorCount(), 1u);
+
+  control.setUnsatisfied();
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::unsatisfied()});
+  EXPECT_TRUE(rec.allOnQueue);
+}
+
+TEST_F(PathMonitorTest, HandlerSetWhileRunningGetsOnlyLaterReports) {
+  network::PathMonitor monitor;
+  Recorder before, after;
+  before.attach(monitor, queue);
+  monitor.start(queue);
+  EXPECT_EQ(settle(before), std::vector<Path>{Path::satisfied("en0")});
+
+  // Setting a handler is not a change of path, so it brings no report by itself.
+  after.attach(monitor, queue);
+  EXPECT_EQ(settle(after), std::vector<Path>{});
+
+  control.setSatisfied("wlan0");
+  EXPECT_EQ(settle(after), std::vector<Path>{Path::satisfied("wlan0")});
+  EXPECT_EQ(before.takeNew(), std::vector<Path>{});
+  EXPECT_TRUE(after.allOnQueue);
 }
 
 TEST_F(PathMonitorTest, CancelStopsReportsAndEachMonitorHasItsOwn) {
@@ -102,6 +184,9 @@
   env.runUntilIdle();
   // Each started monitor is counted separately by the control.
   EXPECT_EQ(control.activeMonitorCount(), 2u);
+  // Both first reports are here before anything is cancelled.
+  EXPECT_EQ(a.takeNew(), std::vector<Path>{Path::satisfied()});
+  EXPECT_EQ(b.takeNew(), std::vector<Path>{Path::satisfied()});
 
   first.cancel();
   first.start(queue);  // no restart after cancel
@@ -110,6 +195,8 @@
   // The first monitor keeps only its first report: neither the start after cancel nor the later
   // change reaches it.
   EXPECT_EQ(a.get().size(), 1u);
+  EXPECT_EQ(a.takeNew(), std::vector<Path>{});
+  EXPECT_EQ(b.takeNew(), std::vector<Path>{Path::unsatisfied()});
   EXPECT_EQ(b.get(), (std::vector<Path>{Path::satisfied(), Path::unsatisfied()}));
   EXPECT_TRUE(b.allOnQueue);
   // Cancel drops the first monitor from the count, and the second start does not add it back.
@@ -133,6 +220,35 @@
   EXPECT_EQ(rec.get(), expected);
   // After clearing, the underlying path is the one the source last set, wlan0.
   EXPECT_EQ(network::currentSystemPath(), Path::satisfied("wlan0"));
+}
+
+// Runs the environment after each step, so a masked change is seen to be silent when it happens.
+TEST_F(PathMonitorTest, ForcedStateIsReportedInItsOwnStep) {
+  network::PathMonitor monitor;
+  Recorder rec;
+  rec.attach(monitor, queue);
+  monitor.start(queue);
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::satisfied("en0")});
+
+  network::setForcedState(false);
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::unsatisfied()});
+  control.setSatisfied("wlan0");  // hidden by the override
+  EXPECT_EQ(settle(rec), std::vector<Path>{});
+  EXPECT_EQ(network::currentSystemPath(), Path::unsatisfied());
+
+  network::setForcedState(true);
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::satisfied("override")});
+  network::setForcedState(std::nullopt);
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::satisfied("wlan0")});
+
+  // Forcing what the source already says changes nothing, and neither does clearing it again.
+  control.setUnsatisfied();
+  EXPECT_EQ(settle(rec), std::vector<Path>{Path::unsatisfied()});
+  network::setForcedState(false);
+  EXPECT_EQ(settle(rec), std::vector<Path>{});
+  network::setForcedState(std::nullopt);
+  EXPECT_EQ(settle(rec), std::vector<Path>{});
+  EXPECT_TRUE(rec.allOnQueue);
 }
 
 // Many changes from several threads while the monitor runs: the last report is the last path.
